In `Store`, the private `inspect` takes a flag saying whether to walk the entries and a separate pointer saying where to put them. The two can contradict each other, and the code that collects entries sits in the function shared with `check`. Let each caller state its own kind of inspection, with the shared handling kept in one place. Python callers should see no difference.

`Store::inspect` serves two methods through two coupled parameters. `check` passes `false, nullptr` and `entries` passes `true, &entries`. Those are the only meaningful combinations, yet the signature accepts four. With `true` and a null pointer, the callback given to `dumpEach` would call `push_back` through null at the first entry. With `false` and a real vector, the function would run `inspector.check()` and leave the vector empty without saying so. Neither happens today, but the reader has to look at both call sites to be sure. The shared function also holds the `SlotHeader` and JSON code that only `entries` needs.

The smallest fix would be to drop `walk` and test `entries` for null. That removes the contradictory combinations, but `inspect` would still choose between two jobs and know how entries are collected. I prefer to have `inspect` take the operation to run on the `StoreInspector`. `check` then passes a lambda calling `inspector.check()`, and `entries` passes one calling `dumpEach` that fills its own local vector. What remains in `inspect` is common to both: the wait range, the options, the GIL release, the error translation and the handling of the report's result. I make it a template over the callable, as `translated` already is, so a `std::function` is not needed.

The operation must keep running inside the lambda given to `translated`, after `gil_scoped_release`. That way C++ exceptions are still turned into the package's exceptions, and a long wait for a writer still does not hold the GIL. It also means the callable must not touch Python objects. Both lambdas respect this, because they handle only the inspector, the report and `nlohmann` JSON; the conversion with `toPython` stays after `inspect` returns. I state this condition in a comment, since the callable is now written away from the line that releases the GIL. The optional header remains local to the walk, and the `if (header)` test stays, so an entry is still added only once a slot header is known.

Take `check(2000)`. At present it becomes `inspect(2000, false, nullptr)`, which sets `maxWaitMilliseconds` to 2000 and takes the `!walk` branch to `inspector.check()`. With the new form the same option is set and the lambda makes the same `check()` call. Take `entries(-1)`. Both forms raise the `range` error "wait -1 ms is outside 0..600000" before any inspector is constructed, because the range test still comes first and the lambda is only invoked later.

Nothing outside the class has to change, since `inspect` is private and the two public methods keep their signatures. Tests should pin down that `entries` on a valid store gives every occupied slot in list order, that an empty valid store gives an empty list, and that `check` returns its document for the same store. A wait of -1 and one of 600001 should be refused by both methods. An invalid store should still make `entries` raise the `corruption` error, even when some slots were walked before the damage.

@@ -187,7 +187,9 @@
 
   // The document of `hwtables store check --json`.
   py::object check(int waitMilliseconds) {
-    auto report = inspect(waitMilliseconds, false, nullptr);
+    auto report = inspect(waitMilliseconds, [](Brell::StoreInspector& inspector) {
+      return inspector.check();
+    });
     return toPython(Tool::storeReportJson(directory_, report, false));
   }
 
@@ -195,7 +197,14 @@
   // is not valid raises CorruptionError (its entries cannot be trusted).
   py::object entries(int waitMilliseconds) {
     std::vector<nlohmann::ordered_json> entries;
-    auto report = inspect(waitMilliseconds, true, &entries);
+    auto report = inspect(waitMilliseconds, [&](Brell::StoreInspector& inspector) {
+      std::optional<Brell::SlotHeader> header;
+      return inspector.dumpEach(
+          [&](Brell::InspectionReport const& ready) { header = ready.slotHeader; },
+          [&](Brell::ChainEntry const& entry) {
+            if (header) entries.push_back(Tool::entryJson(*header, entry));
+          });
+    });
     if (!report.valid()) {
       raise("corruption", Tool::storeFailureLine(directory_, report));
     }
@@ -209,8 +218,10 @@
   std::string const& directory() const { return directory_; }
 
  private:
-  Brell::InspectionReport inspect(int waitMilliseconds, bool walk,
-                                  std::vector<nlohmann::ordered_json>* entries) {
+  // The report `work` makes with an inspector of the directory; raises when there is
+  // no store to report on. `work` runs without the GIL: it must not touch Python.
+  template <typename Work>
+  Brell::InspectionReport inspect(int waitMilliseconds, Work const& work) {
     if (waitMilliseconds < 0 || waitMilliseconds > 600000) {
       raise("range", fmt::format("wait {} ms is outside 0..600000", waitMilliseconds));
     }
@@ -219,13 +230,7 @@
     auto report = translated([&] {
       py::gil_scoped_release unlocked;
       Brell::StoreInspector inspector(directory_, options);
-      if (!walk) return inspector.check();
-      std::optional<Brell::SlotHeader> header;
-      return inspector.dumpEach(
-          [&](Brell::InspectionReport const& ready) { header = ready.slotHeader; },
-          [&](Brell::ChainEntry const& entry) {
-            if (header) entries->push_back(Tool::entryJson(*header, entry));
-          });
+      return work(inspector);
     });
     if (report.result == "missing") {
       raise("usage", fmt::format("{} is not a store: {}", Tool::printable(directory_),
